High-quality drawing loses detail when a picture is shrunk to less than half its size. Smooth scaling then blends just a few neighbouring source pixels for each destination pixel and skips the rest, so thin lines vanish or break up and small thumbnails look ragged. When high quality is asked for, such a strong reduction should take every source pixel into account, in either direction independently, and for rotated pictures as well. Drawing without high quality, enlarging, and shrinking to half size or more should look as they do today.

Draw passes highQuality straight to QPainter::SmoothPixmapTransform and leaves the scaling to the painter. That hint gives bilinear sampling: each destination pixel is mapped back into the source and blended from the two nearest pixels in each direction. This is good for enlarging and for mild shrinking. Once a side of the source is more than twice as long as the destination side, though, the sampling points lie more than two pixels apart, and the source pixels between them contribute nothing.

Take an opaque white source 8 pixels wide with a black column at x = 0, drawn 2 pixels wide at its own height and without rotation. The centre of destination pixel 0 maps to source position 2.0, so it blends columns 1 and 2, both white. The result is 255 and the line has disappeared. If the line were in column 1, the same pixel would come out about half grey. What survives depends on where a detail happens to lie, not on how much of the picture it covers.

I want to reduce the source by averaging before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and premultiplied pixels are the right input for that, because transparent pixels then add no colour of their own. In the example, the 8 columns become 2, and the first is the mean of one black and three white pixels, about 191. The black column leaves a trace wherever it lies within its group of four.

The bound is a source side longer than twice the destination side. At exactly twice, for instance 4 pixels onto 2, the unrotated sampling point falls between two source pixels and the painter already averages both, so I leave that case alone. A source 5 pixels wide drawn 2 wide is past the bound and is reduced. The comparison multiplies in qint64, because a large destination side doubled may not fit in an int. When the condition holds, twice the destination is below an int source width, so the reduced side itself is safe.

Each side is judged separately. A long strip drawn much narrower but at its full height needs averaging across its width alone, and its rows should stay as they are. When neither side passes the bound, the helper returns the source unchanged, so enlarging and moderate shrinking go to the painter with the same pixels as before. The call sits behind highQuality, so nearest-pixel drawing keeps its hard edges.

Rotation needs one refinement. An unrotated source can be reduced to the exact destination size, and the painter then has no scaling left to do. A rotated picture is sampled again between pixels, so starting from the destination size would blur it more than necessary. For a non-zero angle I therefore reduce to twice the destination side: an 8 by 8 source drawn 2 by 2 at 30 degrees becomes 4 by 4, and the painter does the last halving together with the rotation.

The simpler alternative is to call scaled for every high-quality draw, but that would also change enlargements and mild reductions, which have no such problem. The geometry needs no adjustment, because drawImage puts the whole source into a rectangle built from w and h, whatever the source's own size is. The mirroring is done before the reduction and uses the signs of the requested sizes, so it is unaffected. If scaled cannot get its memory it returns a null image, and I fall back to the unreduced source so that the draw still happens. The cost is that a strong reduction now reads the whole source rectangle, which is exactly what the quality setting should pay for. The image library's resize passes true for highQuality, so it gains from this too.

A test should draw the 8-pixel example at 2 pixels wide and expect a grey near 191 with highQuality, allowing a small rounding tolerance. It should also check that 4 pixels onto 2 gives the plain average of each pair, that a uniform opaque picture keeps its colour after a strong reduction, and that the draw without highQuality yields only colours present in the source. A rotated strong reduction is worth a check that a thin line still leaves a trace.

@@ -2,7 +2,8 @@
  * Saves, draws, loads and greys 32-bit images with Qt's codecs and painter. A cImage32 holds
  * premultiplied pixels with the bottom row first, while a QImage counts rows from the top, so Load
  * reverses the rows and Draw flips the painter when the target is an image. Methods report failure
- * by returning false, and SaveToPNG also leaves a text in lastError_.
+ * by returning false, and SaveToPNG also leaves a text in lastError_. A high-quality drawing less
+ * than half as wide or high as its source is made from a source reduced beforehand by averaging.
  */
 #include "listview/images/GdiPlusAccess.h"
 
@@ -47,6 +48,34 @@
         break;
     }
 }
+
+namespace {
+
+// The length to which a side of the source is reduced before a smooth drawing dest pixels long.
+// Up to twice dest the painter's own sampling reaches every pixel and the side stays as it is. A
+// longer one becomes dest, or twice dest when the drawing is turned: the painter then samples
+// between the pixels once more, and the spare ones keep the result sharp.
+int ReducedSide(int source, int dest, bool turned)
+{
+    // Compared in 64 bits; past the comparison twice dest is below source and fits an int.
+    if (source <= qint64(dest) * 2)
+        return source;
+    return turned ? dest * 2 : dest;
+}
+
+// The source averaged down for a smooth drawing of destWidth x destHeight pixels, each side on its
+// own; the source itself when neither side needs it or the memory for the copy cannot be had.
+QImage ReducedSource(const QImage& source, int destWidth, int destHeight, bool turned)
+{
+    const int width = ReducedSide(source.width(), destWidth, turned);
+    const int height = ReducedSide(source.height(), destHeight, turned);
+    if (width == source.width() && height == source.height())
+        return source;
+    const QImage reduced = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? source : reduced;
+}
+
+}  // namespace
 
 bool cGdiPlusAccess::isGDIplusOk() const
 {
@@ -105,6 +134,9 @@
     // and destX and destY remain the left and top edges.
     source = source.mirrored(destWidth < 0, destHeight < 0);
     const int w = std::abs(destWidth), h = std::abs(destHeight);
+    // 8 source pixels drawn 2 wide: the painter alone would blend 2 of every 4 and skip the others.
+    if (highQuality)
+        source = ReducedSource(source, w, h, angle != 0);
 
     QImage canvas;
     cImage32* img = target.image;
@@ -127,6 +159,8 @@
             // 0 lands at 10, the end of the memory.
             p.scale(1, -1);
         }
+        // Blends the two nearest source pixels in each direction; stronger reductions were averaged
+        // above.
         p.setRenderHint(QPainter::SmoothPixmapTransform, highQuality);
         p.setOpacity(std::clamp(opacity, 0, 100) / 100.0);
         // The origin moves to the rectangle's centre so that rotation turns around it: destX 10
@@ -134,6 +168,7 @@
         p.translate(destX + w / 2.0, destY + h / 2.0);
         if (angle != 0)
             p.rotate(angle);
+        // The rectangle alone sets the size drawn, whether or not the source was reduced.
         p.drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), source);
     }
     if (!img)
